The counted-disabling test in the reactions tests always puts the list in force before the check box and varies only which of them withdraws first. A fault that shows only when the check box disables the stepper first would go unnoticed. Please cover both orders of arrival with both orders of withdrawal, and check the stepper's disable count after each step. Also cover a counted rule as a third disabler beside the list and the check box in the same four combinations, so that the stepper comes back only when the last disabler withdraws. The existing cases and their names should stay.

The CountedDisable suite claims that the stepper comes back only after both of its disablers withdraw. Its parameter, WithdrawOrder, carries a name and one flag, listFirst, which decides who withdraws first. The order of arrival is not a parameter: the test body always chooses list value 3 and then sets the check box to 1. So two of the four combinations of arrival and withdrawal are never played.

This matters because a counter can be wrong in a way that depends on who comes first. Suppose that choosing list value 3 cleared the stepper's counter before adding its own one. With the present lines the list gives 1, the check box makes it 2, and the check for 2 passes. With the check box first, the counter goes to 1, then the list clears it and leaves 1 again, so a check for 2 fails. Only the second arrival order exposes the fault.

The present body also checks the number only twice, as 2 when both disablers are in force and as 0 at the end. After the first withdrawal it checks only that the stepper is still disabled. A counter still standing at 2 at that point would satisfy this check just as well as the correct 1. I therefore want the count pinned to 1 after the first arrival and again after the first withdrawal. For the case where the check box arrives first and the list withdraws first, the full sequence is then 1, 2, 1, 0.

I give WithdrawOrder a second flag, listArrivesFirst, and list four cases. ListThenCheckBox and CheckBoxThenList keep their names and their meaning, because both pass true for the new flag and so still start with the list. The two new cases start with the check box. I considered Combine over two booleans, but the suite already names its cases through the struct, and a written name says more in a failure than a pair of flags. With only four cases, the explicit list stays short.

Each test body needs to say "the list or the check box, whichever comes first" several times. Repeating an if and else pair for that, as the withdrawal part does now, would double the branches in one test and spread them into a second. Two small helpers in the fixture, Arrive and Withdraw, take a flag that picks the list or the check box, and they hold the four widget operations in one place. The second step in each direction simply passes the negated flag. The operations themselves are the same ones the test performs today: list values 3 and 1, check box values 1 and 0.

The third disabler is a CountedRule. A rule disables a control through the same counter as the change tables, and however often it is asked it moves that counter by only one. That makes it the natural partner for this test. It comes into force between the other two, so the count must reach 3. After the first of them withdraws and the rule is released, the count must be 1 and the stepper still disabled. Applying the rule again and withdrawing the second of them must leave the rule alone holding the stepper, and its last release must bring the count to 0.

The same test therefore has the rule leave once before the last of the other two and once after it. The second part also shows that a released rule can be applied again and still counts. The rule names only the stepper, since a wider list would add nothing to what is checked here. Its tag table is static constexpr because the rule keeps referring to the list it was given.

All the expected values follow from independent disablers that each move the counter by one, so nothing in the control model should have to change. The one assumption is that the list's starting value does not itself disable the stepper. The check at the top of the first test, that the stepper is enabled before anything happens, supports this. I place the rule test next to the existing counted-rule test, and it runs with the same four cases even though they are instantiated further up.

@@ -25,34 +25,44 @@
 };
 
 // The list (value 3) and the check box (value 1) both disable the stepper.
-// Whatever order they withdraw in, the stepper comes back only after both.
+// Whatever order they arrive and withdraw in, the stepper comes back only
+// after both.
 struct WithdrawOrder {
   const char* name;
-  bool listFirst;
+  bool listFirst;         // the list withdraws first
+  bool listArrivesFirst;  // the list disables first
 };
 
-class CountedDisable : public Reactions, public ::testing::WithParamInterface<WithdrawOrder> {};
+class CountedDisable : public Reactions, public ::testing::WithParamInterface<WithdrawOrder> {
+ protected:
+  // The list (`list` true) or the check box starts or stops disabling.
+  void Arrive(bool list) { list ? h.Choose(kList, 3) : h.Set(kCheck, 1); }
+  void Withdraw(bool list) { list ? h.Choose(kList, 1) : h.Set(kCheck, 0); }
+};
 
 TEST_P(CountedDisable, StepperComesBackOnlyAfterBothWithdraw) {
   ASSERT_TRUE(Enabled(kStepper));
-  h.Choose(kList, 3);
-  h.Set(kCheck, 1);
+  Arrive(GetParam().listArrivesFirst);
+  EXPECT_FALSE(Enabled(kStepper));
+  EXPECT_EQ(h.C(kStepper)->DisableCount(), 1);
+  Arrive(!GetParam().listArrivesFirst);
   EXPECT_FALSE(Enabled(kStepper));
   EXPECT_EQ(h.C(kStepper)->DisableCount(), 2);
 
-  if (GetParam().listFirst) h.Choose(kList, 1);
-  else h.Set(kCheck, 0);
+  Withdraw(GetParam().listFirst);
   EXPECT_FALSE(Enabled(kStepper)) << "one disabler is still in force";
-
-  if (GetParam().listFirst) h.Set(kCheck, 0);
-  else h.Choose(kList, 1);
+  EXPECT_EQ(h.C(kStepper)->DisableCount(), 1);
+
+  Withdraw(!GetParam().listFirst);
   EXPECT_TRUE(Enabled(kStepper));
   EXPECT_EQ(h.C(kStepper)->DisableCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, CountedDisable,
-                         ::testing::Values(WithdrawOrder{"ListThenCheckBox", true},
-                                           WithdrawOrder{"CheckBoxThenList", false}),
+                         ::testing::Values(WithdrawOrder{"ListThenCheckBox", true, true},
+                                           WithdrawOrder{"CheckBoxThenList", false, true},
+                                           WithdrawOrder{"CheckBoxArrivesListWithdrawsFirst", true, false},
+                                           WithdrawOrder{"CheckBoxArrivesAndWithdrawsFirst", false, false}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // A rule asked again and again moves each counter once; a reset of the
@@ -80,6 +90,30 @@
   EXPECT_FALSE(disable->Applied());
   disable->Apply();
   EXPECT_EQ(h.C(kStepper)->DisableCount(), 1);
+}
+
+// A rule counts beside the list and the check box, whether it withdraws
+// before the last of them or after it.
+TEST_P(CountedDisable, RuleCountsAsAThirdDisabler) {
+  static constexpr int32_t kStepperOnly[] = {kStepper};
+  CountedRule* rule = h.panel->AddRule(RuleEffect::Disable, kStepperOnly);
+  Arrive(GetParam().listArrivesFirst);
+  rule->Apply();
+  Arrive(!GetParam().listArrivesFirst);
+  EXPECT_EQ(h.C(kStepper)->DisableCount(), 3);
+
+  Withdraw(GetParam().listFirst);
+  rule->Release();
+  EXPECT_EQ(h.C(kStepper)->DisableCount(), 1);
+  EXPECT_FALSE(Enabled(kStepper)) << "the list or the check box still disables it";
+
+  rule->Apply();
+  Withdraw(!GetParam().listFirst);
+  EXPECT_EQ(h.C(kStepper)->DisableCount(), 1);
+  EXPECT_FALSE(Enabled(kStepper)) << "the rule still disables it";
+  rule->Release();
+  EXPECT_EQ(h.C(kStepper)->DisableCount(), 0);
+  EXPECT_TRUE(Enabled(kStepper));
 }
 
 TEST_F(Reactions, EnableWithoutDisableChangesNothing) {
